The overlay's clock grows for as long as the program runs, and a `float` cannot keep absorbing frame times indefinitely. At 60 frames per second it runs too fast after about three days and stops after about six. The cursor then freezes, and a key that has acted once through `onKey` never acts again, so Tab can open the bar but not close it. Key repeat and cursor blinking should keep their pace however long the program runs. `getClock` may start over every hour, but neither the blink nor a key's waiting time may jump when it does.

The overlay has one time source, `clock`, a `float` that `update` advances with `clock += dt`. This happens before the check for `active`, so the clock also grows while the bar is closed. Nothing in `update` ever reduces it. Two things depend on it: the blinking cursor in `displayedText`, and the repeat blocks that `onKey` creates and `blockedByRepeat` checks.

A `float` has a 24-bit significand, so the distance between neighbouring values doubles at every power of two. From 262144 seconds, about three days, that distance is 0.03125. A frame time of 1/60 s is slightly more than half of it, so each addition rounds up to a full 0.03125 and the clock runs almost twice as fast as it should. From 524288 seconds, about six days, the distance is 0.0625. Now 1/60 is less than half of it, so `clock += dt` returns the old value and the clock stands still. Higher frame rates reach this point sooner: at 144 frames per second it comes at 131072 seconds, about a day and a half.

A stopped clock is worse for the keys than for the cursor. Take a clock of 524288 and a press of Tab through `onKey`. The bar toggles, and a block is stored whose expiry is 524288.1875, because 0.2 rounds to three steps of 0.0625. `blockedByRepeat` erases that block only when `expiry <= clock`, and at 1/60 s per frame the clock never gets there. Each later Tab is therefore refused and the bar stays open. Every other key likewise acts once and is then dead, while `displayedText` returns the same half of the blink for good.

The accumulated value has to stay small. Making the clock a `double` would also push the problem out of reach, but the member, the `expiry` field and the return type of `getClock` are all declared as `float` in the header, and this fix should not need a change there. Resetting the clock to zero when the bar opens would not help with a bar that is left open, and it would make existing blocks last far too long. Letting the clock start over at a fixed period solves the problem inside `update`, the function that makes the clock grow.

I choose one hour as the period. Below 3600 seconds neighbouring `float` values are at most about 0.00024 apart, so the rounding of a 1/60 s step is under one percent, which nobody will notice in a blink or a 0.2 s wait. The period must also contain a whole number of on-and-off cursor cycles, or the blink would jump at the restart. One hour is 7200 half seconds, which is even, so the parity that `displayedText` tests is the same before and after. That relation is easy to break by changing one number, so I name the half second as a constant and check the relation at compile time.

The stored expiries are clock times, so they have to move together with the clock. If only the clock went back to zero, a key pressed just before the restart would keep an expiry near 3600 and be blocked for almost an hour. When the clock reaches the period, `update` therefore takes the remainder with `std::fmod` and subtracts the same amount from each remaining block. Using the remainder instead of one subtraction of 3600 also covers a single very long `dt` that spans several periods.

Expired blocks need a decision too. Today, apart from the clearing in `start`, a block is erased only when its own action comes in again, so a key used once leaves its block behind indefinitely. Such blocks would do no harm, but every restart would shift them further into negative times for no purpose. I prefer to remove expired blocks in `update`, before the clock starts over. Apart from the reset in `start`, the clock changes only there, so a block expires at the same moment as before, and the comparison stays `expiry <= clock`. After that, `blockedByRepeat` only has to ask whether a block for the action exists.

An example across the restart shows that the wait is preserved. Suppose the clock is at about 3599.9 and the A key is handled, which gives an expiry of about 3600.1. An update of 0.15 s brings the clock to about 3600.05. The block has not expired, so 3600 is subtracted from both, leaving a clock of about 0.05 and an expiry of about 0.1. The key is still refused for the remaining 0.05 s and then acts again, just as it would in the middle of an hour.

The long-running case comes out right as well. One update of 524288 s now leaves the clock at 2288, because 145 full hours are 522000 seconds. Tab then stores an expiry of about 2288.2, and thirteen frames of 1/60 s move the clock past it. The next Tab closes the bar. With the present code, the same sequence leaves the clock at 524288 and the bar open.

The visible change for callers is that `getClock` starts over each hour instead of growing without limit. Within the first hour it returns the same values as today. `displayedText` divides by 0.5 instead of multiplying by 2, which gives the same result in binary floating point. Its half-second count now fits easily in an `int`, because `update` keeps the clock below 3600. `onPress` does not use the blocks, so its handling of keys is unaffected.

These cases can be tested without drawing, because `update` advances the clock and then returns early when there is no background texture. One test should make a single long update, open the bar with Tab, run a little over 0.2 s of small frames, and expect a second Tab to close it. Another should handle a key just before 3600 s and check that it is refused just after the restart and accepted once its 0.2 s are over.

A third test should compare `displayedText` on both sides of the hour. At 3599.75 s the cursor is shown, since 7199 is odd. Half a second later the clock reads 0.25 and the cursor is hidden, and after another half second it is shown again. Together these tests pin down the pace of the blink, the length of the wait and the restart itself.

@@ -2,6 +2,8 @@
 // bar drawn over the finished frame, and the variables document it edits.
 #include "overlay/TweakOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 // engine reports in every frame while held acts five times a second.
 constexpr float repeatSeconds = 0.2f;
 
+// The cursor is hidden for this many seconds, then shown for as many.
+constexpr float cursorSeconds = 0.5f;
+
+// The clock starts over after this many seconds. A float that only grew would
+// in the end be too coarse to take in a frame's time: it would stand still, the
+// cursor with it, and no blocked key would ever act again. Within an hour the
+// clock's steps stay below a quarter of a millisecond.
+constexpr float clockPeriod = 3600.0f;
+static_assert(static_cast<int>(clockPeriod / cursorSeconds) % 2 == 0,
+              "the cursor must not jump when the clock starts over");
+
 constexpr int barHeight = 32;
 constexpr int barAlpha = 176;  // black at 176/255 leaves 31% of the picture
 
@@ -90,13 +103,30 @@
 }
 
 std::string TweakOverlay::displayedText() const {
-    // Shown while the integer part of clock x 2 is odd: half a second on, half off.
-    const long long halfSeconds = static_cast<long long>(clock * 2.0f);
+    // Shown while the count of whole half seconds is odd: half a second on, half
+    // off. The clock's period holds an even count, so the blinking runs on
+    // evenly when the clock starts over.
+    const int halfSeconds = static_cast<int>(clock / cursorSeconds);
     return halfSeconds % 2 != 0 ? command + "#" : command;
 }
 
 void TweakOverlay::update(float dt) {
     clock += dt;
+    // Blocks end here, where the clock moves, whichever key comes next.
+    repeatBlocks.erase(
+        std::remove_if(repeatBlocks.begin(), repeatBlocks.end(),
+                       [this](const RepeatBlock& block) { return block.expiry <= clock; }),
+        repeatBlocks.end());
+    if (clock >= clockPeriod) {
+        // The blocks left go back by as much as the clock does, so each key
+        // waits exactly as long as it would have. The remainder also covers a
+        // dt of several periods.
+        const float restarted = std::fmod(clock, clockPeriod);
+        const float passed = clock - restarted;
+        for (RepeatBlock& block : repeatBlocks) block.expiry -= passed;
+        clock = restarted;
+    }
+
     if (!active || !background) return;
     Engine* engine = currentEngine();
     if (!engine) return;
@@ -131,18 +161,9 @@
 }
 
 bool TweakOverlay::blockedByRepeat(int action) {
-    bool blocked = false;
-    for (size_t i = 0; i < repeatBlocks.size();) {
-        if (repeatBlocks[i].action != action) {
-            ++i;
-        } else if (repeatBlocks[i].expiry <= clock) {
-            repeatBlocks.erase(repeatBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            blocked = true;
-            ++i;
-        }
-    }
-    return blocked;
+    // update drops the blocks that have expired, so any block found still holds.
+    return std::any_of(repeatBlocks.begin(), repeatBlocks.end(),
+                       [action](const RepeatBlock& block) { return block.action == action; });
 }
 
 void TweakOverlay::onKey(int action) {
@@ -152,6 +173,8 @@
     else if (active)
         typeKey(action);
     // Keys handled while inactive block too: the application already acted on them.
+    // The expiry may lie beyond the clock's period; update moves it back when
+    // the clock starts over.
     repeatBlocks.push_back({action, clock + repeatSeconds});
 }
 
